While the per-device window shows a mouse on its cable, its receiver is identified only if exactly two devices are connected. Plug in a third device, such as a second receiver, and the receiver version comes out empty and no receiver update can be offered, even though the right receiver is still connected. With three or more devices listed, the mouse's own receiver should be recognised by model and paired address, so that its version and update state are reported. Another mouse's receiver must not be taken for it. Results with one or two devices should stay as they are.

When the current device is wired, the hot-plug code starts with an empty receiverVersion and a rateClass of 0, and it fills both from a receiver entry only inside a test for list.size() == 2. Within that test it takes the first entry that is not wired and has a non-empty pairedAddress. The comment above it says the same: in any other case the version stays empty and the class stays 0 for both checks.

The count of two stands in for a question that the code never asks, namely which receiver belongs to this mouse. With one cabled mouse and one other device the guess is reasonable. With a third device the guess would be unsafe, so the present code gives up. It gives up even when the receiver could be recognised, because each DeviceAllInfo carries a driveIndex and a pairedAddress, and nothing in this lookup compares them with those of the current device.

The comparison I need already exists a little earlier in the same function. sameMouseOnCable requires an equal driveIndex and a match from sameAddress, together with entry.wired and entry.online, to follow a wireless mouse onto its cable. Finding the receiver of a cabled mouse is the same relation read in the other direction. I therefore move the model and address part into a small helper, sameMouse, and use it in both places, so that the two directions cannot drift apart. sameMouseOnCable keeps its four conditions. They are only evaluated in a different order, which does not matter because none of them has a side effect.

The search itself becomes findReceiver, next to the other local helpers. It skips entries that are wired or have an empty pairedAddress, exactly as the present loop does. With exactly two entries it returns the first entry that remains, and with more it also requires sameMouse. It returns a pointer into the list, or null. The list at the call site is a constant local copy, so the pointer stays valid while the version and the receiver type are read from it.

I considered requiring the address match for two entries as well, which would be a single rule. That would change a result that users get today: a lone receiver whose address differs from the mouse's, or is incomplete, currently supplies its version and would stop doing so. I also considered dropping the count and always taking the first wireless entry. With two receivers connected, that could report the version of the wrong one, depending on enumeration order, and could then offer an update on a false basis. An empty version is better than a wrong one, so ambiguity with three or more entries has to be settled by the address.

A list with one entry needs its own guard. The current device can still be marked as wired just after its cable has been pulled, when only the receiver is listed. Today that case leaves the version empty, because the size is not 2. Without a guard the address match would now find the receiver and change the result. findReceiver therefore returns null for fewer than two entries.

Take three entries: the cabled mouse with driveIndex 0 and address 12 34 56, a receiver with driveIndex 0, address 9A BC DE and version v1.02, and a receiver with driveIndex 0, address 12 34 56, version v1.05 and receiverType 1. Under the present lines the size is 3, so receiverVersion is empty and rateClass is 0. Under the new lines the mouse's entry is skipped as wired, the v1.02 receiver fails sameMouse, and the third entry matches. receiverVersion becomes v1.05 and rateClass becomes 4, the class that ReceiverClassOf gives for type 1.

Now take two entries: the same cabled mouse and only the v1.02 receiver with the foreign address. The present loop reports v1.02, and so does findReceiver, because the two-entry case does not compare addresses. With three entries and no matching address, the pointer is null and the values stay empty and 0, as they are today. I do not require the receiver's entry to be online, since a mouse on its cable probably does not answer over the radio at that moment, and the present loop does not ask for it either.

A visible consequence is that the receiver's update check can now succeed with three or more devices connected, so the flag sent with the version may be set where it was empty before. That is the purpose of the change. The comparison relies on sameAddress refusing short or empty addresses, which it probably does but which I still have to check. It also relies on the address in the current device's record being up to date, as the existing cable-following test already does.

Tests should pin down the three-entry case with the foreign receiver listed both before and after the right one, and expect the same version each time. They should also cover three entries without a match, which leaves the version empty, two entries with differing addresses, which still gives the lone receiver's version, and a single receiver entry with a current device still marked as wired, which gives an empty version. The comment at the top of the file should state the new rule as well, because it describes what the hot-plug handling does for a cabled mouse.

@@ -5,7 +5,8 @@
  * or when a full read was asked for. It also tells the pages to read the device or to show its
  * cached image. An online-check timer watches an offline device until it answers, and
  * OnMainPageHotPlug re-enumerates devices, switches to a matching entry and recomputes update
- * availability for a cabled mouse.
+ * availability for a cabled mouse. The receiver of that mouse is the wireless entry listed beside
+ * it or, among three or more entries, the wireless one of the same model and address.
  */
 #include "device/Worker.h"
 
@@ -68,6 +69,31 @@
             return false;
     }
     return true;
+}
+
+// The same model with the same address: one mouse, listed on its cable and through its receiver.
+bool sameMouse(const DeviceAllInfo& a, const DeviceAllInfo& b)
+{
+    return a.driveIndex == b.driveIndex && sameAddress(a, b);
+}
+
+// The entry of the receiver that belongs to the cabled mouse, or null when none can be told; it
+// points into list. Of exactly two entries the first wireless one with a paired address is taken
+// as it is. Among more, other receivers may be listed too, so it must also match the mouse. The
+// receiver need not be online: its mouse is on the cable.
+const DeviceAllInfo* findReceiver(const QList<DeviceAllInfo>& list, const DeviceAllInfo& mouse)
+{
+    // A single entry is the mouse itself, or what is left after its cable was pulled.
+    if (list.size() < 2)
+        return nullptr;
+    const bool onlyTwo = list.size() == 2;
+    for (const DeviceAllInfo& entry : list) {
+        if (entry.wired || entry.pairedAddress.isEmpty())
+            continue;
+        if (onlyTwo || sameMouse(entry, mouse))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -283,8 +309,7 @@
         int elsewhere = 0;
         for (const DeviceAllInfo& entry : list) {
             const DeviceAllInfo current = GetCurrentDevice();
-            const bool sameMouseOnCable =
-                entry.driveIndex == current.driveIndex && entry.wired && entry.online && sameAddress(entry, current);
+            const bool sameMouseOnCable = entry.wired && entry.online && sameMouse(entry, current);
             bool select = false;
             if (!current.devicePath.isEmpty())
                 select = sameMouseOnCable && !current.wired;
@@ -309,17 +334,11 @@
         if (current.wired) {
             QString receiverVersion;
             int rateClass = 0;
-            // The receiver is looked for only when exactly two entries are listed, taking the
-            // first wireless one with a paired address; otherwise its version stays empty and its
-            // class 0 for both checks.
-            if (list.size() == 2) {
-                for (const DeviceAllInfo& entry : list) {
-                    if (!entry.pairedAddress.isEmpty() && !entry.wired) {
-                        receiverVersion = entry.usbVersion;
-                        rateClass = ReceiverClassOf(entry.receiverType);
-                        break;
-                    }
-                }
+            // Without a receiver that can be told to be this mouse's, the version stays empty and
+            // the class 0 for both checks.
+            if (const DeviceAllInfo* receiver = findReceiver(list, current)) {
+                receiverVersion = receiver->usbVersion;
+                rateClass = ReceiverClassOf(receiver->receiverType);
             }
             // The flag stays empty, and availability is not recomputed, when the firmware folder
             // is missing.
